The table rows in the booking rules test that try a discount or an hourly slot each spell out their own lambda for the same assignments. The values that matter (the rate, the reason, the start and end times) are buried in repeated code, and most discount rows take four lines to state two values. Make these rows state just their values, so that neighbouring boundary cases can be compared at a glance and a new one is cheap to add. Row names, tested values and expected reasons must stay exactly as they are.

The discount rows and the hourly rows in these tables are built the same way: a name, a lambda that changes a `BookingRequest`, and the reasons expected afterwards. The lambda is the right mechanism, because the `DraftChange` column lets a row describe only its difference from a valid draft. The awkward part is that the same lambda body is written out again for every row, with nothing but the values changing.

The discount rows show it best. Five of the six assign both `d.discount` and `d.discountReason`, and each of those takes four lines. The information in such a row is one integer and one string, yet the reader has to go through two assignments and the closing bracket line to find them. The cases at 10000 and 10001 are meant to be read as a pair around a limit, but the layout, with a comment between them as well, keeps the two numbers apart.

The hourly rows are shorter but repeat more often. One row without a space and eight rows with a space all contain `[](BookingRequest &d) { d.slot = hours(...); }`, where only the four arguments differ. In three of the rows with a space, that lambda also sits next to a second one that changes the `BookableSpace`, so the part specific to the case is hard to pick out.

I want two small functions that take the values and return a `DraftChange`: `discountChange` for the rate and its reason, and `hourlyChange` for the four time components. They belong directly after the `DraftChange` and `SpaceChange` aliases, since they depend on the first of these. Because they return the alias and not a bare closure, they fit the parameter that `row` already receives, and neither the columns nor the test bodies need to change.

An alternative is to add columns for the rate, the reason or the times. That would force every other row in the same table to fill in values it does not care about, and it would give up the benefit of a function column. Another is a separate table for discounts and one for hours, but that would duplicate the fetching and comparing code instead of the lambdas. Functions that produce the change remove the repetition where it occurs and leave the tables as they are.

I deliberately stop at these two groups. The row on long couple names also assigns two fields, but it names both of them in its expectation, so seeing the fields there is useful. The changes to the space, such as `s.hourly.reset()` and the two that set `HourlyPricing`, stay as lambdas too: they are few, and each explains why its row expects what it does.

The lifetime of the captured values needs care, because the returned function runs later, when the row is executed. `discountChange` takes the reason by const reference, so the closure has to copy it. An explicit capture of `hundredths` and `reason` does that, and a temporary such as `QString(201, 'a')` is then safe to pass. `hourlyChange` computes the slot once in an init capture and assigns that stored value, so it holds no reference to its parameters either.

The row for a discount of 0 is slightly different, since today it sets only the rate. With `discountChange(0, QString())` it also assigns an empty reason. `BookingRequest` declares `discountReason` as a plain `QString` without an initial text, and the row is named as having no reason, so the draft should come out the same. That relies on the base draft not filling in a reason, which is worth a quick check. Writing the empty string also makes the absence explicit, which suits a row whose point is that zero needs no reason.

Two examples confirm that the meaning is kept. For "discount 10001" the present lambda sets `Rate{10001}` and the reason "Charity", and the row expects `discountPct` with `outOfRange`; `discountChange(10001, QStringLiteral("Charity"))` performs the same two assignments and the expectation is untouched. For "hourly 2.5 hours" the present lambda assigns `hours(18, 0, 20, 30)`, a slot of 150 minutes, and `hourlyChange(18, 0, 20, 30)` assigns the result of the same call. The pricing of 1 to 24 hours still comes from the row's own space change, so `endsAt` with `outOfRange` is still caused by the half hour.

No new test is called for, because these rows are themselves the tests and the set of cases does not grow. What has to hold is that every row keeps its name, its values and its list of reasons. The comments between the rows explain limits and reasons, not how the lambda is written, so they remain correct and stay where they are. The hourly rows that cross midnight, 22:00 to 02:00 and 18:00 to 03:00, and those with equal times deserve a second look, since swapping a start and an end among four plain integers is the easiest mistake to make here.

@@ -64,6 +64,22 @@
 
 using DraftChange = std::function<void(BookingRequest &)>;
 using SpaceChange = std::function<void(BookableSpace &)>;
+
+// The changes that several rows share, so that a row states just its values. The reason is always
+// passed along with the rate: a row that wants none says so with an empty string.
+DraftChange discountChange(int hundredths, const QString &reason)
+{
+    return [hundredths, reason](BookingRequest &d) {
+        d.discount = Rate{hundredths};
+        d.discountReason = reason;
+    };
+}
+
+// Puts the draft on an hourly slot; the times are read as in hours().
+DraftChange hourlyChange(int fromHour, int fromMinute, int toHour, int toMinute)
+{
+    return [slot = hours(fromHour, fromMinute, toHour, toMinute)](BookingRequest &d) { d.slot = slot; };
+}
 
 // Turns a null failure into an empty list, so one comparison covers accepted and refused drafts. A
 // failure that carries no reasons looks the same as a null one here, which is why the quote test
@@ -178,29 +194,14 @@
         }, {{"customAdditions", R::tooMany}, {"customAdditions.20.title", R::required}});
         // A reason is demanded once the discount is above zero; the next row shows that the
         // smallest step, 1, already needs one and that blanks do not satisfy it.
-        row("discount 0 without reason", [](BookingRequest &d) { d.discount = Rate{0}; }, {});
-        row("discount 1 with blank reason", [](BookingRequest &d) {
-            d.discount = Rate{1};
-            d.discountReason = QStringLiteral("   ");
-        }, {{"discountReason", R::required}});
-        row("discount 10000", [](BookingRequest &d) {
-            d.discount = Rate{10000};
-            d.discountReason = QStringLiteral("Charity");
-        }, {});
+        row("discount 0 without reason", discountChange(0, QString()), {});
+        row("discount 1 with blank reason", discountChange(1, QStringLiteral("   ")), {{"discountReason", R::required}});
+        row("discount 10000", discountChange(10000, QStringLiteral("Charity")), {});
         // The reason text is filled in here and in the negative case, so the rate's range is the
         // one thing left to fail. The accepted range runs from 0 to 10000 inclusive.
-        row("discount 10001", [](BookingRequest &d) {
-            d.discount = Rate{10001};
-            d.discountReason = QStringLiteral("Charity");
-        }, {{"discountPct", R::outOfRange}});
-        row("negative discount", [](BookingRequest &d) {
-            d.discount = Rate{-1};
-            d.discountReason = QStringLiteral("x");
-        }, {{"discountPct", R::outOfRange}});
-        row("discount reason of 201", [](BookingRequest &d) {
-            d.discount = Rate{500};
-            d.discountReason = QString(201, 'a');
-        }, {{"discountReason", R::tooLong}});
+        row("discount 10001", discountChange(10001, QStringLiteral("Charity")), {{"discountPct", R::outOfRange}});
+        row("negative discount", discountChange(-1, QStringLiteral("x")), {{"discountPct", R::outOfRange}});
+        row("discount reason of 201", discountChange(500, QString(201, 'a')), {{"discountReason", R::tooLong}});
         row("long couple names", [](BookingRequest &d) {
             d.couple.groomName = QString(101, 'g');
             d.couple.brideName = QString(101, 'b');
@@ -218,7 +219,7 @@
         }, {{"groomPhone", R::invalidFormat}, {"bridePhone", R::invalidFormat}});
         // Equal start and end must not be read as an empty slot. No space is involved here, so the
         // length is not held against a minimum or maximum.
-        row("hourly 18:00-18:00 is 24 hours", [](BookingRequest &d) { d.slot = hours(18, 0, 18, 0); }, {});
+        row("hourly 18:00-18:00 is 24 hours", hourlyChange(18, 0, 18, 0), {});
         // Item "a" sits on the upper limit of 100000 and passes; 0 and 100001 fall just outside.
         // The key carries the position of the item in the list, not its id.
         row("item quantities", [](BookingRequest &d) {
@@ -300,24 +301,23 @@
         }, same, {{"sessionId", R::invalidFormat}});
         // Without hourly pricing an hourly slot is treated like a missing session: the reason goes
         // to sessionId, not to endsAt, where errors about the length go.
-        row("hourly on a space without hours", [](BookingRequest &d) { d.slot = hours(18, 0, 20, 0); },
+        row("hourly on a space without hours", hourlyChange(18, 0, 20, 0),
             [](BookableSpace &s) { s.hourly.reset(); }, {{"sessionId", R::required}});
-        row("hourly 2 hours", [](BookingRequest &d) { d.slot = hours(18, 0, 20, 0); }, same, {});
-        row("hourly 22:00-02:00 is 4 hours", [](BookingRequest &d) { d.slot = hours(22, 0, 2, 0); }, same, {});
-        row("hourly 1 hour", [](BookingRequest &d) { d.slot = hours(18, 0, 19, 0); }, same, {{"endsAt", R::outOfRange}});
+        row("hourly 2 hours", hourlyChange(18, 0, 20, 0), same, {});
+        row("hourly 22:00-02:00 is 4 hours", hourlyChange(22, 0, 2, 0), same, {});
+        row("hourly 1 hour", hourlyChange(18, 0, 19, 0), same, {{"endsAt", R::outOfRange}});
         // 18:00 to 03:00 crosses midnight and lasts 9 hours, one more than the 8 allowed by
         // hall().
-        row("hourly 9 hours", [](BookingRequest &d) { d.slot = hours(18, 0, 3, 0); }, same, {{"endsAt", R::outOfRange}});
+        row("hourly 9 hours", hourlyChange(18, 0, 3, 0), same, {{"endsAt", R::outOfRange}});
         // Pricing is widened to 1 to 24 hours so that the length itself fits; what remains to be
         // refused is the half hour.
-        row("hourly 2.5 hours", [](BookingRequest &d) { d.slot = hours(18, 0, 20, 30); },
+        row("hourly 2.5 hours", hourlyChange(18, 0, 20, 30),
             [](BookableSpace &s) { s.hourly = HourlyPricing{sr(1), 1, 24}; }, {{"endsAt", R::outOfRange}});
         // Equal times count as 24 hours here too: accepted when the maximum is 24, refused in the
         // next row, where hall() stops at 8.
-        row("24 hours where 24 are allowed", [](BookingRequest &d) { d.slot = hours(18, 0, 18, 0); },
+        row("24 hours where 24 are allowed", hourlyChange(18, 0, 18, 0),
             [](BookableSpace &s) { s.hourly = HourlyPricing{sr(1), 2, 24}; }, {});
-        row("24 hours where 8 are the most", [](BookingRequest &d) { d.slot = hours(18, 0, 18, 0); }, same,
-            {{"endsAt", R::outOfRange}});
+        row("24 hours where 8 are the most", hourlyChange(18, 0, 18, 0), same, {{"endsAt", R::outOfRange}});
     }
     // The draft and the space are built anew for each row, so a change made by one row cannot leak
     // into the next.
